The dashboard can update or chart a single value, but its two button columns are hidden, so a user looking at a row has no way to reach either action. The only update on offer is the one for the whole dashboard. A right click on a row should open a Persian menu that updates or charts that value. The menu should also copy the value, or the row's caption, value and date, to the clipboard. It must act only on the row that was clicked, so it should close when the rows are refilled or the pane is rolled up.

The comment in `FrameResize` states the problem plainly: only the caption, value and date show, while the report code, the name and the two button columns stay hidden. The comment at the top of the file says that `FillParams` gives each row an update button and a chart button. Both statements hold together, and the result is that the buttons exist in columns that nobody can click.

The handler behind those buttons is sound. `sgDashboardButtonClick` takes a column and a row, and the tests of the frame and of the main window call it directly with `colUpdate` and `colChart`. The owner therefore already has working paths for one value. What is missing is a way for the user to start them.

The obvious alternative is to show the two columns again. I decide against it, because the widths in `FrameResize` are chosen for a narrow pane, where the caption already gets only 190 pixels, and the hiding is written down as intended. Two more columns would take room from every row all the time for actions that are used now and then. A context menu costs no width and leaves the layout as it is.

The menu needs `Qt::CustomContextMenu` on the grid and a slot for `customContextMenuRequested`. For a scroll area such as `QTableWidget`, Qt reports that position in viewport coordinates, so I can pass its y value straight to `rowAt` and map the point through the viewport for the popup. I prefer `rowAt` to `itemAt`, because a click beside the last column but level with a row still means that row. Below the last row, `rowAt` gives -1 and no menu opens.

The header cannot change with this work, so the menu code becomes free functions in the unnamed namespace rather than new members. `ShowRowMenu` works through the public side of `TfrmDashboard`: `Grid`, `sgDashboardGridHint` and `sgDashboardButtonClick`. The two icons are private, so the constructor's lambda passes them in. The slot body and each menu action run inside `RunGuarded`, as slots in this program must let no exception out.

For the labels of the first two actions I reuse `sgDashboardGridHint` for `colUpdate` and `colChart`. The frame's tests fix that text as the action followed by the caption in double quotes. This names the value in the menu itself, which matters because the grid does not mark the clicked row, and it keeps one wording for one action.

A caption is server text, so it needs some care before it becomes a `QAction` text. Qt reads a single `&` there as a mnemonic marker, so a caption "R&D" would appear without its ampersand; `MenuText` doubles the character and the menu shows "R&D". A tab would push the rest of the text into the shortcut column, so the text goes through `simplified` first. Long captions are elided in the middle at 320 pixels, which keeps both the action's name and the closing quote.

Copying belongs in the same menu, because it is the other thing a user wants from one value. According to the comment at the top, every click today only calls a handler that the owner installed, so no click puts a figure on the clipboard. Copying needs nothing from the owner, and the frame can do it alone. That makes the comment's sentence false as it stands, so I reword it to set the copying apart.

Take a row with the caption "فروش ماه", the value 1500 and the date 1402/1/5. Today a right click on it leads to nothing in this frame. With the menu, the first action reads `به روزرسانی "فروش ماه"` and asks the owner to update that value, the value action copies `1,500`, and the row action copies the caption, `1,500` and `1402/1/5` with tabs between them. The copied value keeps its thousands separator, because I copy what the grid shows.

A row without a reading has an empty value cell. There the value action is disabled, since putting an empty text on the clipboard would only wipe what the user had. The row action still works and keeps its tabs, so a caption with no value gives the caption followed by two tabs. Lines pasted one after another into a spreadsheet then stay aligned. `RowLine` also simplifies each cell, so that a stray tab or line break in a caption cannot shift the columns.

The main risk is a stale row number. I open the menu with `popup`, which returns at once, so the event loop keeps running and the owner can call `FillParams` while the menu is still up. If row 0 held "Sales" when the menu opened and holds "Cash" after the refill, an action captured for row 0 would update the wrong value. Closing the menu at the start of `FillParams`, before `clearContents`, rules this out. Searching for the old code and name in the new rows would keep the menu open, but its labels and copied texts could then be out of date, so closing is both simpler and more honest.

Rolling up needs the same treatment. The main window calls `SetRolled(true)` from its own code, and hiding the grid does not hide a popup, which is a window of its own. `SetRolled` therefore closes the menu when `Value` is true. `CloseRowMenu` finds the menu by its object name among the frame's direct children, so no new field is needed. `WA_DeleteOnClose` frees the menu later through the event loop, so an action whose handler refills the grid immediately does not destroy the menu underneath itself.

Two smaller points follow from this. A popup is a window, and a window does not take its layout direction from its parent, so the menu sets `Qt::RightToLeft` itself. The copying also needs the text of a cell that may have no item, for instance after a filling that failed part-way. `CellText` already does exactly that, but it is private, so I move its body into `ShownText` and let `CellText` call it. Its results stay the same.

A test should fill two rows, emit `customContextMenuRequested` at the centre of the second row's caption cell, and find the menu by the name `mnuRow`. Triggering its first two actions should give the update and chart handlers the second row's code and name. Further cases are a position below the last row, which opens nothing, the clipboard text of both copy actions, the disabled value action on a row without a reading, and a menu that is no longer visible after `FillParams` or `SetRolled(true)`. The existing checks on hints and on `sgDashboardButtonClick` should pass as they are, because I call those functions without changing them.

@@ -2,8 +2,11 @@
  * Builds the dashboard pane from three parts: a grid with one row per dashboard value, a picture
  * that takes the grid's place while rolled up, and a tool strip with the roll toggle and an
  * update-all button. FillParams rebuilds the rows and gives each row an update button and a chart
- * button. Every click (toggle, picture, update-all or a row's button) only calls a handler the
- * owner installed, passing the row's report code and parameter name where one applies. SetRolled
+ * button. Those two columns are hidden, so a right click on a row opens a menu with the same two
+ * actions and two more that copy the row's texts to the clipboard. Apart from the copying, every
+ * click (toggle, picture, update-all, a row's button or its menu) only calls a handler the owner
+ * installed, passing the row's report code and parameter name where one applies. The menu acts on
+ * a row by its number, so it closes when the rows are rebuilt or the grid is rolled up. SetRolled
  * is the one place where the rolled state and the visible widgets change. FrameResize reapplies
  * the column layout on every resize.
  */
@@ -14,12 +17,16 @@
 #include "widgets/BgrColor.h"
 #include "widgets/GridSizes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyle>
@@ -40,6 +47,86 @@
 constexpr int kRowHeight = 25;
 constexpr int kToolsHeight = 30;
 const QColor kToolsColour = BgrColor(0x00FFDBBF);
+
+// The row menu: the name it is found by, its two copy actions, and the width in pixels beyond
+// which an action's text is elided.
+const QString kRowMenuName = QStringLiteral("mnuRow");
+const QString kCopyValueText = QStringLiteral("کپی مقدار");
+const QString kCopyRowText = QStringLiteral("کپی سطر");
+constexpr int kMenuTextWidth = 320;
+
+// The text of one cell, empty where the cell has no item.
+QString ShownText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The visible cells of a row as one line with tabs between them. An empty cell keeps its place,
+// so that lines pasted into a spreadsheet stay aligned.
+QString RowLine(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (const int column :
+         {int(TfrmDashboard::colCaption), int(TfrmDashboard::colValue), int(TfrmDashboard::colDate)})
+        cells.append(ShownText(grid, row, column).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A text holding a caption, made fit for a menu action: on one line, elided in the middle so that
+// the action's name and the closing quote stay, and with "&" doubled so that it shows as itself.
+QString MenuText(const QFontMetrics &metrics, const QString &text)
+{
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideMiddle, kMenuTextWidth);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Closes the row menu if it is open; closing also deletes it.
+void CloseRowMenu(const QWidget *frame)
+{
+    const QList<QMenu *> menus = frame->findChildren<QMenu *>(kRowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Adds an action that puts the given text on the clipboard. With nothing to copy it is disabled,
+// so that it cannot wipe what the clipboard holds.
+void AddCopyAction(QMenu *menu, const QString &caption, const QString &copied)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied] { RunGuarded([&] { QApplication::clipboard()->setText(copied); }); });
+}
+
+// Opens the menu of the row at pos, a point in the grid's viewport; below the last row there is
+// none. It does not wait for the choice: the program goes on while the menu is open.
+void ShowRowMenu(TfrmDashboard *frame, const QIcon &updateGlyph, const QIcon &chartGlyph, const QPoint &pos)
+{
+    CloseRowMenu(frame);
+    const QTableWidget *grid = frame->Grid();
+    const int row = grid->rowAt(pos.y());
+    if (row < 0)
+        return;
+
+    auto *menu = new QMenu(frame);
+    menu->setObjectName(kRowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window and does not take the frame's direction by itself.
+    menu->setLayoutDirection(Qt::RightToLeft);
+    // The actions of the hidden button columns, named by the hints of their cells.
+    for (const int column : {int(TfrmDashboard::colUpdate), int(TfrmDashboard::colChart)}) {
+        QAction *action = menu->addAction(column == TfrmDashboard::colUpdate ? updateGlyph : chartGlyph,
+                                          MenuText(menu->fontMetrics(), frame->sgDashboardGridHint(row, column)));
+        QObject::connect(action, &QAction::triggered, frame, [frame, column, row] {
+            RunGuarded([&] { frame->sgDashboardButtonClick(column, row); });
+        });
+    }
+    menu->addSeparator();
+    AddCopyAction(menu, kCopyValueText, ShownText(grid, row, TfrmDashboard::colValue));
+    AddCopyAction(menu, kCopyRowText, RowLine(grid, row));
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 // The picture shown while the grid is rolled up: a small bar chart.
 QPixmap RolledPicture()
@@ -112,6 +199,11 @@
     sgDashboard->horizontalHeader()->setHighlightSections(false);
     // Blank header texts, one per column, so the header shows no default column numbers.
     sgDashboard->setHorizontalHeaderLabels(QStringList(ColumnCount, QString()));
+    // The button columns are hidden, so a right click on a row offers their actions in a menu.
+    sgDashboard->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgDashboard, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        RunGuarded([&] { ShowRowMenu(this, UpdateGlyph, ChartGlyph, pos); });
+    });
 
     imgDashboard->setObjectName(QStringLiteral("imgDashboard"));
     imgDashboard->setAlignment(Qt::AlignCenter);
@@ -178,7 +270,8 @@
 {
     // Reasserts the column count, widths and hidden columns on every resize. Only caption (190),
     // value (110) and date (60) show. The report code, name and two button columns stay hidden,
-    // though the row handlers still read the first two.
+    // though the row handlers still read the first two and the row menu offers the actions of the
+    // other two.
     sgDashboard->setColumnCount(ColumnCount);
     const int widths[ColumnCount] = {0, 0, 190, 110, 60, 20, 20};
     for (int c = 0; c < ColumnCount; ++c)
@@ -203,6 +296,9 @@
         bool &filled;
         ~MarkFilled() { filled = true; }
     } mark{FFilled};
+
+    // An open row menu acts on a row by its number, which may stand for another value from here on.
+    CloseRowMenu(this);
 
     // Old items go, then the row count matches the new list; an empty list leaves zero rows.
     sgDashboard->clearContents();
@@ -257,6 +353,9 @@
     // Rolled hides the grid and the update button's panel and shows the picture. The toggle shows
     // glyph 1 when rolled and glyph 0 when unrolled.
     FRolled = Value;
+    // The row menu is a window of its own and would stay open over the picture.
+    if (Value)
+        CloseRowMenu(this);
     sgDashboard->setVisible(!Value);
     pnlLeft->setVisible(!Value);
     imgDashboard->setVisible(Value);
@@ -283,8 +382,7 @@
 
 QString TfrmDashboard::CellText(int ARow, int ACol) const
 {
-    const QTableWidgetItem *item = sgDashboard->item(ARow, ACol);
-    return item ? item->text() : QString();
+    return ShownText(sgDashboard, ARow, ACol);
 }
 
 void TfrmDashboard::sgDashboardButtonClick(int ACol, int ARow)
